When an operation reserves new blocks at the end of an overflow part, their space is taken from the partition's space cell. Blocks of that reservation that are never used, or that an undone operation never gets onto the disk, stay charged although the file has not grown by them. Each such operation makes the partition look fuller than it is, until parts with room are refused. Both commit and undo should return the charge for those blocks. Blocks that did reach the disk should stay charged, and a reservation that was not charged should return nothing.

When a reservation needs blocks beyond what the part's free space supplies, `rest` is the number taken from the end of the part. If `charge` is set and the handle has a `space_cell`, the present code converts `rest` blocks into units of 512 bytes, refuses with `FREE_NO_ROOM` when the cell is not above `space_reserved` plus those units, and otherwise subtracts them. That subtraction happens at reservation time, before any of the blocks exist on disk.

Neither way of ending the operation balances it. On commit, `M_relink_free_blocks` hands the unused `entries` to `M_release_to_file` but ignores the part of the run between `next_new` and `end_new`. On undo, `M_release_blocks_in_stack` works out which blocks of the run reached the disk and releases those, and the rest simply vanish. Their space was charged, yet the file never grew by it.

Take a block size of 2048, so that one block is 4 units, a cell holding 1000, nothing in `space_reserved`, and a charged run of three blocks. The reservation leaves the cell at 988. If the operation uses one block and commits, the cell stays at 988 today, although the file grew by only 4 units. With the new code the commit returns the charge of two blocks, and the cell ends at 996.

The undo case is worse, because it can repeat. If the same run is undone before any block is written, the cell should be back at 1000 but stays at 988, and another attempt of the same size takes it to 976. I know the add path calls `M_release_blocks_in_stack` directly before it reserves again, so this sequence is an ordinary one. The loss is bounded only by the refusal test, which eventually turns away a part that still has room.

The undo also has a mixed case. Suppose the run starts at offset 40960 and ends at 47104, two blocks have been handed out so that `next_new` is at 45056, and the part now ends at 43008. The smaller of the last two offsets is 43008, so one block exists and goes back to the part. The other two span 4096 bytes, which is 8 units, and the cell goes from 988 to 996. The block on disk keeps its charge, because it still occupies the file even while it is free.

I considered charging later, when a block is handed out or written. That would avoid refunds, but the check at reservation time is what lets an operation learn that it has no room before it has changed anything, and I want to keep that. Charging early and returning the surplus keeps the same refusal test with the same comparison, so a reservation that succeeds or fails for a given cell value does so exactly as before.

The refund has to go to the cell that was charged, and only if one was charged. Looking at `rel->space_cell` at the end would be fragile, since the handle can probably point at another part's cell by then, and it would also credit runs reserved with `charge` equal to 0. So the block stack remembers the cell in `charged_cell`, which stays null for an uncharged run. `get_free_blocks` clears it together with the run's addresses, so a new reservation never inherits an old cell. The pointer must stay valid while the stack is open. The cells probably outlive the operation, but that still has to be checked.

I put the three steps side by side. `charge_run` makes the test and the subtraction, `refund_run` returns the charge from a given address up to `end_new`, and `undo_run` holds the existing calculation of what reached the disk, followed by the refund and the release loop. Moving that calculation out of `M_release_blocks_in_stack` means that one value, `used`, decides both which blocks are released and which are refunded. The two sets cannot overlap or leave a gap between them.

Double refunds are the main danger in this kind of accounting. `refund_run` sets `end_new` to the address it refunded from, so a second call with the same address finds nothing left. It also raises a start address below `first_new` to `first_new`, so a part that is somehow shorter than it was at reservation cannot earn back more than was taken. With no run at all, the addresses are 0 and the function returns at once.

If `part_end` fails during an undo, the present code treats every handed-out block as existing, and I keep that. Only the blocks from `next_new` onward are refunded then, which is the cautious direction: the cell may stay a little too low, but it never claims space that the file might hold. On commit I likewise refund only from `next_new`, because a handed-out block belongs to the operation and may still be waiting for its write.

A step of the reservation after the charge can probably still fail, for instance a write of the part's header. That needs no code of its own: at that point `next_new` equals `first_new`, so an undo of the stack refunds the whole run. The units need no rounding care either, since every block size is a multiple of 512 and the division is exact in both directions.

A test should point a handle's `space_cell` at a local value and pin down the three outcomes above: 996 after a commit that used one of three blocks, 1000 after an undo with nothing written, and 996 after an undo with two blocks handed out and one on disk, with that one block released to the part. It should also reserve a run with `charge` 0 and confirm that the cell does not move on commit or undo. A last case would call the undo twice and expect the second call to change nothing.

@@ -129,6 +129,9 @@
   bool mem = false;  // the memory-buffered writer: no reservation at all
   uint8_t mem_part = 0;  // its group's overflow part
   uint32_t first_new = 0, next_new = 0, end_new = 0;  // run at the part's end
+  // The partition's space cell that the run was charged to, for the refund
+  // of blocks that never come to be; null when the run was not charged.
+  uint32_t* charged_cell = nullptr;
   std::vector<uint32_t> entries;                      // taken from the header
   size_t top = 0;                                      // entries not yet handed out: [0, top)
   std::vector<uint32_t> handed;                        // entries handed out
@@ -163,6 +166,50 @@
 }
 
 uint32_t header_address(const REL_TYPE* rel) { return ADDR_OVERFLOW | (static_cast<uint32_t>(rel->over_current) - 1); }
+
+// What `blocks` blocks take of a space cell, which counts units of 512 bytes.
+uint32_t space_units(const REL_TYPE* rel, uint32_t blocks) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(blocks) * bsize(rel)) / 512);
+}
+
+// Takes the space of a run of `blocks` new blocks from the partition's cell
+// and notes the cell for refund_run. False, with nothing taken, when the
+// partition has no room; a handle without a cell is not charged.
+bool charge_run(REL_TYPE* rel, uint32_t blocks) {
+  if (rel->space_cell == nullptr) return true;
+  uint32_t units = space_units(rel, blocks);
+  if (*rel->space_cell <= rel->space_reserved + units) return false;
+  *rel->space_cell -= units;
+  g_stack.charged_cell = rel->space_cell;
+  return true;
+}
+
+// Returns the charge of the run's blocks from address `from` on, which the
+// file did not grow by. The run ends at `from` afterwards, so that nothing
+// is returned twice.
+void refund_run(REL_TYPE* rel, uint32_t from) {
+  from = std::max(from, g_stack.first_new);
+  if (from >= g_stack.end_new) return;
+  uint32_t blocks = (g_stack.end_new - from) / bsize(rel);
+  if (g_stack.charged_cell != nullptr) *g_stack.charged_cell += space_units(rel, blocks);
+  g_stack.end_new = from;
+}
+
+// Undoes the run. Only its blocks that reached the disk exist: they go back
+// to the part and stay charged; the charge of the others is returned. 0 or -1.
+int undo_run(REL_TYPE* rel) {
+  if (g_stack.first_new == 0) return 0;
+  int64_t end = part_end(rel, g_stack.first_new);
+  uint32_t used = g_stack.next_new;
+  if (end >= 0) used = std::min<uint32_t>(used, (g_stack.first_new & ~ADDR_OFFSET_MASK) | static_cast<uint32_t>(end));
+  refund_run(rel, used);
+  int result = 0;
+  for (uint32_t a = used; a > g_stack.first_new;) {
+    a -= bsize(rel);
+    if (M_release_to_file(rel, a) != 0) result = -1;
+  }
+  return result;
+}
 
 // Moves the group free list of `block` into the cells; a list already there
 // goes to the push buffer first.
@@ -347,11 +394,7 @@
     if (end < 0 || end + static_cast<int64_t>(rest) * b > limit ||
         end + static_cast<int64_t>(rest) * b > static_cast<int64_t>(ADDR_OFFSET_MASK))
       return FREE_NO_ROOM;
-    if (charge != 0 && rel->space_cell != nullptr) {
-      uint32_t units = static_cast<uint32_t>((static_cast<uint64_t>(rest) * b) / 512);
-      if (*rel->space_cell <= rel->space_reserved + units) return FREE_NO_ROOM;
-      *rel->space_cell -= units;
-    }
+    if (charge != 0 && !charge_run(rel, rest)) return FREE_NO_ROOM;
     g_stack.first_new = make_addr(true, static_cast<uint32_t>(end), part_index);
     g_stack.next_new = g_stack.first_new;
     g_stack.end_new = g_stack.first_new + rest * b;
@@ -370,6 +413,7 @@
   g_stack.entries.clear();
   g_stack.top = 0;
   g_stack.first_new = g_stack.next_new = g_stack.end_new = 0;
+  g_stack.charged_cell = nullptr;
   // The group list serves first when it lies in this part.
   uint32_t part_index = static_cast<uint32_t>(rel->over_current) - 1;
   uint32_t need = static_cast<uint32_t>(std::max(count, 0));
@@ -525,8 +569,10 @@
   const char* fn = "M_relink_free_blocks";
   int result = 0;
   if (g_stack.open) {
-    // What was reserved and not used goes back to the part.
+    // What was reserved and not used goes back: free blocks to the part, the
+    // charge of new blocks never handed out to the partition.
     if (!g_stack.mem && !g_stack.is_static) {
+      refund_run(rel, g_stack.next_new);
       for (size_t i = g_stack.top; i-- > 0;)
         if (M_release_to_file(rel, g_stack.entries[i]) != 0) result = -1;
     }
@@ -549,17 +595,7 @@
   if (!g_stack.open) return 0;
   int result = 0;
   if (!g_stack.mem && !g_stack.is_static) {
-    uint32_t b = bsize(rel);
-    if (g_stack.first_new != 0) {
-      // Only the blocks of the run that reached the disk exist.
-      int64_t end = part_end(rel, g_stack.first_new);
-      uint32_t used = g_stack.next_new;
-      if (end >= 0) used = std::min<uint32_t>(used, (g_stack.first_new & ~ADDR_OFFSET_MASK) | static_cast<uint32_t>(end));
-      for (uint32_t a = used; a > g_stack.first_new;) {
-        a -= b;
-        if (M_release_to_file(rel, a) != 0) result = -1;
-      }
-    }
+    if (undo_run(rel) != 0) result = -1;
     for (size_t i = g_stack.handed.size(); i-- > 0;)
       if (M_release_to_file(rel, g_stack.handed[i]) != 0) result = -1;
     for (size_t i = g_stack.top; i-- > 0;)
